Filling the money entry grid from a price list means typing each amount by hand. Pasting a copied spreadsheet column into an amount field puts the whole text into that one field.

When the user presses the paste shortcut with several lines on the clipboard, the amounts should go into consecutive entries, starting at the focused one. Each entry that receives an amount should leave "Don't change", and an empty line should skip its entry. A column that does not fit should alter nothing and beep. The paste should count as one edit, and pasting a single line should work as before.

Each amount field in the grid is a plain `QLineEdit` with a maximum length of 16. Such a field knows nothing about its neighbours, so the paste shortcut always inserts the clipboard text into the field that has the focus. The grid holds a table of sixteen entries, and a user who already has that table as a column in a spreadsheet cannot bring it over in one step.

A concrete case shows the problem. The clipboard holds the three lines 0.50, 1.00 and 2.00, separated by newlines, which makes 14 characters. With the focus in entry 3, the present field takes all 14 characters, because the limit is 16. Entry 3 then holds three amounts in one string, while entries 4 and 5 receive nothing. That string is not an amount, so storing it is probably refused later. A longer column is cut at 16 characters, which is no more useful.

The line edit has to recognise the shortcut, but only the grid can distribute the lines. I therefore give the amount field a small `QLineEdit` subclass, local to this source file, which overrides `keyPressEvent` and hands a list of lines to a callback. The subclass needs no signals of its own, so it does without `Q_OBJECT`. It is still a `QLineEdit`, so the `value` pointer, the object name and the existing `textEdited` connection keep working.

I considered two other routes. An event filter on the grid would need an override declared in the class, which changes its interface for something that is purely internal. Reacting to `textEdited` and splitting the text there comes too late, because the maximum length has already cut the column by then. Raising that limit to let a column through would also let overlong amounts be typed. Reading the clipboard at the key press avoids both problems. The context menu's paste action does not pass through `keyPressEvent`, so this work is about the shortcut only.

Splitting needs some care with what spreadsheets copy. They usually end the text with a newline, and on some platforms they use a carriage return as well. I split on the newline, trim every line, which also removes the carriage return, and then drop the empty lines at the end. An empty line in the middle has to stay in the list, because it stands for an empty cell. If it were dropped, every amount after it would move up by one entry.

The grid takes over only when more than one line remains after that clean-up. In every other case the key event goes to `QLineEdit::keyPressEvent`, so a single amount is still inserted at the cursor or replaces the selection, exactly as today. The same holds for all other keys.

For the example above, the new code calls the fill step with the zero-based slot 2 and three lines. Slots 2, 3 and 4 receive 0.50, 1.00 and 2.00, which are entries 3, 4 and 5 for the user. If the middle line were empty, entry 4 would keep both its amount and its "Don't change" state, and 2.00 would still land in entry 5.

A receiving entry may be marked "Don't change". Writing an amount into it and leaving the mark would show a value that is not meant to be stored, so the fill step clears the box before it sets the text. Clearing it fires the existing `toggled` handler, which calls `update_enabled`, so the entry's own controls should become available without further code. I leave the "Enable" box as it is, because a column of amounts says nothing about whether a coin or bill is accepted.

Some columns do not fit. Three lines pasted at entry 15 meet only two remaining entries, since 16 minus slot 14 is 2. I could fill those two and drop the third, but then the user would have to notice that the end of the list is missing. A line longer than 16 characters is worse, because `setText` would cut it, and a cut amount can still look like a valid one. Both cases are checked before any control is touched, so the grid stays as it was and a beep tells the user that nothing happened. The limit of 16 moves into a named constant, so the check and `setMaxLength` cannot drift apart.

The `changed` signal needs attention as well. Every cleared "Don't change" box would emit it once through the handler, while `setText` does not fire `textEdited` at all. A paste into several marked entries would therefore report several times, and a paste into unmarked ones would not report at all. I block the grid's own signals during the loop and emit `changed` once afterwards. The blocker sits on the grid and not on the check boxes, so their `toggled` handlers still run and the enabled state follows.

Callers see no new interface. The Coiner page builds its grid with a prefix and then uses `show_entries` and `store_entries`, and it gets the new paste behaviour without any adjustment. Pasted text receives no special validation here. It ends up in the same fields as typed text, so a line that is not an amount is treated as if the user had typed it.

A test should put a three-line column on the clipboard, send the paste shortcut to the third amount field, and check the texts of entries 3 to 5, their cleared "Don't change" boxes and a single `changed` signal. Further cases should cover an empty line in the middle, a trailing newline, three lines pasted at entry 15, and a line of 17 characters. The last two must leave every control untouched and emit nothing. One more case should paste a single amount and confirm that only the focused field changes.

@@ -3,14 +3,23 @@
  * an amount edit, placed four to a column. show_entries copies a table into the controls, and
  * store_entries writes the controls back through payment_form, stopping at the first entry it
  * refuses. The grid reports edits through the changed signal, and control slot i always matches
- * entries[i].
+ * entries[i]. A column of amounts pasted with the keyboard into one amount edit fills the entries
+ * from that one on.
  */
 #include "configurator/pages/money_entry_grid.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "configurator/pages/payment_page_messages.hpp"
 #include "configurator/shell/gui_text.hpp"
@@ -20,10 +29,73 @@
 
 namespace m = msg::payment_pages;
 
+namespace {
+
+// The most characters an amount edit takes.
+constexpr int kAmountLength = 16;
+
+// The lines of a copied column, each without the blanks around it. Empty lines at the end are
+// dropped, as spreadsheets end a copied column with a newline; an empty line further up stays, so
+// that the lines after it keep their places.
+QStringList column_lines(const QString& text) {
+  QStringList lines = text.split(QChar('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// An amount edit that hands a column of several lines to its owner when the paste shortcut is
+// pressed. Anything else, a single pasted line included, is left to QLineEdit.
+class AmountEdit : public QLineEdit {
+ public:
+  using PasteColumn = std::function<void(const QStringList& lines)>;
+  explicit AmountEdit(PasteColumn paste_column) : paste_column_(std::move(paste_column)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QStringList lines = column_lines(QApplication::clipboard()->text());
+      if (lines.size() > 1) {
+        paste_column_(lines);
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  PasteColumn paste_column_;
+};
+
+}  // namespace
+
 MoneyEntryGrid::MoneyEntryGrid(const QString& prefix, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(6);
+  // Puts one pasted line into each entry from slot `first` on; an empty line skips its entry.
+  const auto paste_column = [this](unsigned first, const QStringList& lines) {
+    // A column that does not fit is not cut to size: the result would pass for the whole column.
+    const bool too_long = std::any_of(lines.begin(), lines.end(),
+                                      [](const QString& line) { return line.size() > kAmountLength; });
+    if (too_long || lines.size() > static_cast<int>(kEntries - first)) {
+      QApplication::beep();
+      return;
+    }
+    // Only the grid's own signals are blocked, so the check boxes still update the enabled state
+    // while the whole paste is reported once.
+    QSignalBlocker blocker(this);
+    unsigned slot = first;
+    for (const QString& line : lines) {
+      const EntryControls& c = entries_[slot++];
+      if (line.isEmpty()) continue;
+      c.dont_change->setChecked(false);
+      c.value->setText(line);
+    }
+    blocker.unblock();
+    emit changed();
+  };
   // i is the zero-based slot, and n is the entry number shown to the user and used in object
   // names.
   for (unsigned i = 0; i < kEntries; ++i) {
@@ -42,9 +114,9 @@
     c.enable = new QCheckBox(qtext(msg::shell::choice_enable));
     c.enable->setObjectName(name + ".enable");
     c.enable->setAccessibleName(title + " " + c.enable->text());
-    c.value = new QLineEdit;
+    c.value = new AmountEdit([paste_column, i](const QStringList& lines) { paste_column(i, lines); });
     c.value->setObjectName(name + ".value");
-    c.value->setMaxLength(16);
+    c.value->setMaxLength(kAmountLength);
     c.value->setMinimumWidth(fontMetrics().horizontalAdvance(QString(6, QChar('W'))));
     c.value->setAccessibleName(title);
     inside->addWidget(c.dont_change, 0, 0, 1, 2);
@@ -58,7 +130,8 @@
       update_enabled(i);
       emit changed();
     });
-    // textEdited, unlike textChanged, fires for typing but not for setText.
+    // textEdited, unlike textChanged, fires for typing but not for setText, so paste_column reports
+    // its edit itself.
     connect(c.enable, &QCheckBox::toggled, this, &MoneyEntryGrid::changed);
     connect(c.value, &QLineEdit::textEdited, this, &MoneyEntryGrid::changed);
   }
